When a profile's codec is switched between H264 and H265 while somebody is watching it over RTSP, the running stream goes bad. The new codec's frames are sent into a pipeline built for the old one, and the viewer is never told that anything ended. A running stream should carry only the codec it was opened with, and end properly when the profile changes codec, goes away, or its video source stops by itself. A viewer who then reconnects should get the new codec straight away. Changes of size, frame rate, bit rate or imaging must still show in the running stream.

The pipeline of a media is fixed when the media is constructed. `Launch` picks either the H.264 or the H.265 parser and payloader, and nothing swaps them later. The settings that drive the encoder are not fixed at all: the provider lambda in `Configure` calls `State()` each time and passes on `encoder.codec == "H265"` as it stands at that moment. `VideoSource` reads its settings before every frame, so those two facts drift apart as soon as the codec changes under a running stream.

Take profile 0 with codec "H264", 1280 by 720, and a viewer playing it. Its pipeline contains `h264parse` and `rtph264pay`. Now the encoder configuration is set to "H265". On the next frame the present provider returns true with the last field of `settings.encoding` set to true, so the source encodes H.265, and the sink pushes those bytes into the same appsrc. `h264parse` then receives data that is not H.264, and whatever comes out is useless to the viewer.

The second half of the problem is that nobody is told when a stream is over. The provider already returns false when the profile index is past the end of `state.encoders`, and `VideoSource` takes that as the end of the stream. But the source is built from the provider and the sink only, without the end handler that its constructor accepts. The appsrc therefore just stops getting buffers, and the viewer waits on a silent session.

The rule I want is that a feeder belongs to one codec for its whole life. If the profile still has that codec, everything else follows the camera's state as it does today. If it does not, the settings callback returns false, exactly as for a profile that is gone, and the end of the source is turned into an end of stream on the appsrc. Both cases, and any other reason for which the source ends by itself, go through the same path.

The cheapest alternative would be to force the media's own codec into `settings.encoding` and carry on. The viewer would keep a good picture, but the simulated camera would report H.265 for the profile while still sending H.264, for as long as the viewer stays. A client under test would never have to cope with the switch, which is the behaviour a simulator ought to exercise. Ending the stream makes the client open a new one and see the new description.

Another option is to drop clients from `Refresh`, much as `DropClient` removes them at shutdown. That is too blunt, because a client may hold streams of other profiles on the same connection, and those are perfectly fine. It would also mean touching clients from whichever thread calls `Refresh`. Ending only the feeder concerned needs neither, since the feeder already has its own thread and its own reference to the appsrc.

The feeder has to know which codec its pipeline was launched for, and asking the camera in `Configure` is not safe. The state may have changed between the choice of the launch line and the moment the media is configured, and then the feeder would agree with the state and disagree with its own pipeline. So I read it from the media itself: the element named `pay0` was made by a factory called either `rtph264pay` or `rtph265pay`, and `LaunchedForH265` compares that name. If the state has already moved on by then, the source most likely fails to start, and the media gets no data instead of the wrong data.

With the extra state and the end handler, two lambdas and a plain struct become hard to follow, so `Feeder` becomes a small class with `ReadSettings`, `Push` and `End`. The callbacks capture `this`, which is sound because `Configure` allocates the feeder on the heap and the class cannot be copied. The destructor stops the source first and drops the appsrc reference afterwards, the same order that `StopFeeder` has now. `Stop` joins the source's thread, so neither `Push` nor `End` can run once the reference is gone.

`End` calls `gst_app_src_end_of_stream`, which takes effect behind the buffers already queued. The frames of the old codec still go out, and only then does the pipeline finish. Over RTSP the viewer probably sees this as an RTCP BYE. How a particular client reacts to that is its own business, but it is the regular signal, and it is better than silence.

Reconnecting needs care as well. The feeder notices the new codec at its next frame, directly from the camera's state, while the launch lines change only when `Refresh` runs. `SimOnvifService` calls `Refresh`, probably right after the state changes, but a fast viewer could be back before that. It would then get a media with the old launch line. For that reason `OnAccept` also brings the launch lines up to date for an allowed peer before it hands the connection over. The stream can only have ended after the state changed, so a new connection made because of that end always finds the new codec.

That puts the launch lines within reach of two threads, the server's and whichever one calls `Refresh`. If each read the state first and set the lines later, an older state could overwrite a newer one. `SetLaunchLines` therefore holds `mutex` across both the read and the update, so the last one to get the lock also has a state at least as recent. `Refresh` takes the same mutex for the digest users, but only after `SetLaunchLines` has released it, so the two sections do not nest. The loop keeps its bound on both sizes.

With the new lines, the example runs differently. The viewer's feeder has `m_h265` false. After the switch to "H265", `IsH265(encoder)` is true, the two differ, and `ReadSettings` returns false before it fills anything in. The source ends, `End` marks the end of the stream, and no H.265 frame reaches `h264parse`. When the viewer connects again, `SetLaunchLines` gives the factory the `h265parse` line, the payloader is `rtph265pay`, and the new feeder starts with `m_h265` true.

Compare a change from 1280 by 720 to 640 by 360 with the codec left at "H264". `IsH265` is false and so is `m_h265`, so `ReadSettings` returns true with the new width and height, just as the present provider does. The source reopens its encoder and the running stream goes on. Brightness, contrast, saturation and the clock offset are filled in by the same expressions as before, so they keep showing up in the next frame.

A test should play a profile, switch its codec, and check that the stream reaches its end without a frame of the other codec. It should then connect again and check that the description names the new codec, including the case where `Refresh` has not been called yet. A companion case should change only the size and check that the stream does not end. Switching to H265 and back matters too: if the feeder reads the state in between, its stream ends for good, because the source does not start again.

@@ -3,8 +3,10 @@
  * one media factory per profile at the profile's stream path, with a launch line chosen by the
  * profile's codec, plus a digest user list when the camera needs a login. Refresh rebuilds both
  * from the camera's current state. OnAccept takes connections on the camera's socket, checks each
- * peer and hands it to the server. For each new media, Configure starts a VideoSource whose
- * packets feed that media's appsrc, and the feeder is released along with the media.
+ * peer, brings the launch lines up to date and hands the connection to the server. For each new
+ * media, Configure starts a VideoSource whose packets feed that media's appsrc, and the feeder is
+ * released along with the media. A media keeps the codec it was launched with, so its stream ends
+ * when the profile changes codec, and the viewer gets the new codec from a new session.
  */
 #include "sim/onvif/OnvifRtspServer.h"
 
@@ -32,6 +34,13 @@
 constexpr const char* kRole = "viewer";
 // Each media stores its feeder under this key.
 constexpr const char* kFeederKey = "quellmark-feeder";
+
+// The launch lines and the feeders both go by this test, so a pipeline and its frames agree on
+// the codec.
+bool IsH265(const OnvifEncoder& encoder)
+{
+    return encoder.codec == "H265";
+}
 
 // Device picture values from ONVIF's 0 to 100.
 VideoPicture PictureOf(const OnvifImaging& imaging, const OnvifEncoder& encoder, int channel)
@@ -50,20 +59,91 @@
     return picture;
 }
 
-// Feeds one client's appsrc from a VideoSource of its own.
-struct Feeder {
-    std::unique_ptr<VideoSource> source;
-    GstElement* src;
+// The camera profile that a media factory serves.
+struct StreamOf {
+    OnvifCamera* camera;
+    int profile;
 };
 
-// This is the destroy callback for a feeder. The source stops before the appsrc reference is
-// dropped, so the sink never pushes into a released element.
+// Feeds one client's appsrc from a VideoSource of its own. The media's pipeline parses and
+// payloads a single codec for as long as it lives, so the feeder gives it frames of that codec
+// only. When the profile changes codec or goes away, the source ends and so does the stream.
+class Feeder {
+public:
+    // h265 is the codec of the media's pipeline. The caller's reference to src is taken over.
+    Feeder(const StreamOf& stream, bool h265, GstElement* src);
+    // The source stops before the appsrc reference is dropped, so neither Push nor End ever
+    // touches a released element.
+    ~Feeder();
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    bool Start(std::string& error) { return m_source.Start(error); }
+
+private:
+    // These three are called by the source, on its thread once it runs.
+    bool ReadSettings(VideoSettings& settings) const;
+    void Push(const VideoPacket& packet);
+    void End();
+
+    const StreamOf m_stream;
+    const bool m_h265;
+    GstElement* const m_src;
+    VideoSource m_source;
+};
+
+Feeder::Feeder(const StreamOf& stream, bool h265, GstElement* src)
+    : m_stream(stream), m_h265(h265), m_src(src),
+      m_source([this](VideoSettings& settings) { return ReadSettings(settings); },
+               [this](VideoPacket&& packet) { Push(packet); }, [this](const std::string&) { End(); })
+{
+}
+
+Feeder::~Feeder()
+{
+    m_source.Stop();
+    gst_object_unref(m_src);
+}
+
+// Re-reads the camera state on every call. False ends the stream: the profile no longer exists,
+// or it now has a codec that this media's parser and payloader cannot take.
+bool Feeder::ReadSettings(VideoSettings& settings) const
+{
+    const OnvifState state = m_stream.camera->State();
+    if (m_stream.profile >= static_cast<int>(state.encoders.size()))
+        return false;
+    const OnvifEncoder& encoder = state.encoders[static_cast<std::size_t>(m_stream.profile)];
+    if (IsH265(encoder) != m_h265)
+        return false;
+    const int channel = m_stream.profile / 2;
+    settings.encoding = {encoder.width, encoder.height, encoder.frameRate, encoder.kbps, encoder.gop, m_h265};
+    settings.picture = PictureOf(state.imaging[static_cast<std::size_t>(channel)], encoder, channel);
+    // The clock offset is the camera's time minus the host's clock.
+    settings.clockOffset = m_stream.camera->Now() - static_cast<std::int64_t>(std::time(nullptr));
+    return true;
+}
+
+// Each packet is copied into a new buffer, and non-keyframes are flagged as delta units.
+// gst_app_src_push_buffer takes ownership of the buffer.
+void Feeder::Push(const VideoPacket& packet)
+{
+    GstBuffer* buffer = gst_buffer_new_memdup(packet.data.data(), packet.data.size());
+    if (!packet.keyframe)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer);
+}
+
+// The source ended by itself. Frames already queued in the appsrc still go out before the end of
+// the stream does.
+void Feeder::End()
+{
+    gst_app_src_end_of_stream(GST_APP_SRC(m_src));
+}
+
+// This is the destroy callback for a feeder.
 void StopFeeder(gpointer data)
 {
-    auto* feeder = static_cast<Feeder*>(data);
-    feeder->source->Stop();
-    gst_object_unref(feeder->src);
-    delete feeder;
+    delete static_cast<Feeder*>(data);
 }
 
 // Launch(false) yields an appsrc named src, then h264parse, then rtph264pay named pay0. The RTSP
@@ -74,6 +154,18 @@
     const char* codec = h265 ? "h265" : "h264";
     return std::string("( appsrc name=src is-live=true format=time do-timestamp=true ! ") + codec + "parse ! rtp" +
            codec + "pay name=pay0 pt=96 config-interval=-1 )";
+}
+
+// Tells from the payloader which launch line a media was built with. The camera state cannot tell,
+// because the profile may have changed codec since the line was chosen.
+bool LaunchedForH265(GstElement* bin)
+{
+    GstElement* payloader = gst_bin_get_by_name(GST_BIN(bin), "pay0");
+    if (!payloader)
+        return false;
+    const bool h265 = std::strcmp(GST_OBJECT_NAME(gst_element_get_factory(payloader)), "rtph265pay") == 0;
+    gst_object_unref(payloader);
+    return h265;
 }
 
 } // namespace
@@ -89,16 +181,25 @@
     GSource* accept = nullptr;
     GSocket* listener = nullptr;
     std::vector<GstRTSPMediaFactory*> factories; // one per profile, owned by the mount points
-    std::mutex mutex;
+    std::mutex mutex;            // held while the launch lines or the users are brought up to date
     std::set<std::string> users; // digest users the auth knows
 };
 
 namespace {
 
-struct StreamOf {
-    OnvifCamera* camera;
-    int profile;
-};
+// Gives each factory the launch line for its profile's present codec. Refresh and the server
+// thread both come here, so the state is read under the lock: an older state never replaces the
+// lines of a newer one.
+void SetLaunchLines(OnvifRtspInternals& in)
+{
+    std::lock_guard lock(in.mutex);
+    const OnvifState state = in.camera->State();
+    // Bounding the loop by both sizes covers a state whose encoder count differs from Start's. A
+    // new launch line only affects media constructed afterwards; running media of the other codec
+    // are ended by their feeders.
+    for (std::size_t profile = 0; profile < in.factories.size() && profile < state.encoders.size(); ++profile)
+        gst_rtsp_media_factory_set_launch(in.factories[profile], Launch(IsH265(state.encoders[profile])).c_str());
+}
 
 void Configure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data)
 {
@@ -109,37 +210,15 @@
     // Takes a reference to the appsrc named in the launch line. If it is missing, no feeder is
     // made and the media gets no data.
     GstElement* src = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
+    const bool h265 = LaunchedForH265(bin);
     gst_object_unref(bin);
     if (!src)
         return;
-    // The provider re-reads the camera state on every call and returns false once the profile no
-    // longer exists. The clock offset is the camera's time minus the host's clock.
-    auto provider = [stream](VideoSettings& settings) {
-        const OnvifState state = stream.camera->State();
-        if (stream.profile >= static_cast<int>(state.encoders.size()))
-            return false;
-        const OnvifEncoder& encoder = state.encoders[static_cast<std::size_t>(stream.profile)];
-        const int channel = stream.profile / 2;
-        settings.encoding = {encoder.width, encoder.height, encoder.frameRate,
-                             encoder.kbps,  encoder.gop,    encoder.codec == "H265"};
-        settings.picture = PictureOf(state.imaging[static_cast<std::size_t>(channel)], encoder, channel);
-        settings.clockOffset = stream.camera->Now() - static_cast<std::int64_t>(std::time(nullptr));
-        return true;
-    };
-    // The sink holds the appsrc until the source has stopped.
-    auto sink = [src](VideoPacket&& packet) {
-        // Each packet is copied into a new buffer, and non-keyframes are flagged as delta units.
-        // gst_app_src_push_buffer takes ownership of the buffer.
-        GstBuffer* buffer = gst_buffer_new_memdup(packet.data.data(), packet.data.size());
-        if (!packet.keyframe)
-            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-    };
     // One feeder is made per media. If Start fails, the feeder is torn down at once and the media
     // receives no data.
-    auto* feeder = new Feeder{std::make_unique<VideoSource>(provider, sink), src};
+    auto* feeder = new Feeder(stream, h265, src);
     std::string error;
-    if (!feeder->source->Start(error)) {
+    if (!feeder->Start(error)) {
         std::fprintf(stderr, "devsim: RTSP stream: %s\n", error.c_str());
         StopFeeder(feeder);
         return;
@@ -175,6 +254,10 @@
     }
     if (remote)
         g_object_unref(remote);
+    // A viewer whose stream ended with a codec change may be back before Refresh has run, and must
+    // not get the old launch line again.
+    if (allowed)
+        SetLaunchLines(*internals);
     if (!allowed || !gst_rtsp_server_transfer_connection(internals->server, client, ip.c_str(), port, nullptr))
         g_object_unref(client); // transfer takes the socket only when it succeeds
     return G_SOURCE_CONTINUE;
@@ -297,11 +380,7 @@
         return;
     OnvifRtspInternals& in = *m_internals;
     const OnvifState state = m_camera.State();
-    // Bounding the loop by both sizes covers a state whose encoder count differs from Start's. A
-    // new launch line only affects media constructed afterwards.
-    for (std::size_t profile = 0; profile < in.factories.size() && profile < state.encoders.size(); ++profile)
-        gst_rtsp_media_factory_set_launch(in.factories[profile],
-                                          Launch(state.encoders[profile].codec == "H265").c_str());
+    SetLaunchLines(in);
     if (!in.auth)
         return;
     std::lock_guard lock(in.mutex);
